When the module link goes up or down, linkChanged switches related pictures, badges and address fields in several different ways: paired hide and setVisible calls, and loops over lists spelled out in the loop header. It is hard to see which widgets belong together. Make each such group read as one step with its condition, so the next change does not miss a widget. What the window shows must stay the same.

linkChanged switches three groups of widgets, and it does so in three styles. When the link comes up, it first hides FEspPicture and FModulePicture, and then calls setVisible on both of them again, together with FEspBadge and FModuleBadge. When the link goes down, a loop over a braced list of Picture pointers hides all four. At the end, a loop over an explicitly typed std::initializer_list<QWidget*> enables or disables the remote address labels and boxes. That last type is spelled out only because the list mixes QLabel and QLineEdit pointers, so no common element type can be deduced.

The two leading hide calls do nothing for the final state. Each picture receives a setVisible call with a definite value a few lines later, and the badges get the same treatment without being hidden first. The comment has to explain the hiding step, which suggests an order that matters when it does not. A picture and its badge also always share one condition, but four separate statements leave the reader to pair them up.

I add two small functions, setAllVisible and setAllEnabled, each taking a std::initializer_list<QWidget*> and a bool. With the element type in the parameter, the calls can pass plain braces even for the mixed labels and boxes. I could instead move the picture handling below the if/else and combine up with the module kind, but then it would run after updateControlStates and sendModuleText. I prefer to keep each call where it stands today. Making these functions members is not an option without touching the class declaration, and they need nothing from the window anyway.

Take linkChanged(true) with isEsp8266() returning true. Today both pictures are hidden, then FEspPicture and FEspBadge are shown while FModulePicture and FModuleBadge are hidden. With the new calls, the ESP pair gets true and the module pair gets false, so the result is the same. For linkChanged(false), all four get false, which is what hide does, and the four address widgets get setEnabled(true) as before. The one internal difference is that a picture already visible when the link is reported up is no longer hidden and shown again. If the kind changes between two such reports, both pairs can be marked visible for an instant inside the function, but the bridge reports on the main thread, so probably nothing is painted before the function returns.

A test should pin down the final state for three cases: up with an ESP8266 module, up with the other kind, and down. It should check the hidden flag of the four pictures and the enabled flag of the four address widgets. isHidden is the safer query, because isVisible also depends on whether the parent page is showing. Going from up with one kind, through down, to up with the other kind is worth including, since it would reveal a widget missing from one of the lists.

@@ -25,6 +25,20 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, colour);
     button->setPalette(palette);
+}
+
+// Shows or hides widgets that belong together.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
+
+// Enables or disables widgets that belong together.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
 }
 
 } // namespace
@@ -136,15 +150,10 @@
             FModuleList->markLinkedModule();
         FStatusBar->setPanelText(0, "WiFi Connected");
         FLocalIpBox->setEnabled(false);
-        FEspPicture->hide();
-        FModulePicture->hide();
-        // Both pictures are hidden first, then exactly one picture and badge pair is shown for the
-        // module kind.
+        // Exactly one picture and badge pair is shown, the one for the module kind.
         const bool esp = FComponents.moduleBridge.isEsp8266();
-        FEspPicture->setVisible(esp);
-        FEspBadge->setVisible(esp);
-        FModulePicture->setVisible(!esp);
-        FModuleBadge->setVisible(!esp);
+        setAllVisible({FEspPicture, FEspBadge}, esp);
+        setAllVisible({FModulePicture, FModuleBadge}, !esp);
         updateControlStates();
         sendModuleText(ModuleCommandTexts::title("STM32,BOOT,LOADER"));
     } else {
@@ -153,15 +162,13 @@
         setButtonColour(FLinkButton, QColor("#00ff80"));
         FModuleGroup->setTitle(" Disconnected ");
         FLocalIpBox->setEnabled(true);
-        for (Picture* kind : {FModulePicture, FEspPicture, FModuleBadge, FEspBadge})
-            kind->hide();
+        setAllVisible({FModulePicture, FEspPicture, FModuleBadge, FEspBadge}, false);
         updateControlStates();
     }
     FWifiIdlePicture->setVisible(!up);
     // The remote address fields are locked while the link is up, because the bridge holds the
     // values it was started with.
-    for (QWidget* address : std::initializer_list<QWidget*>{FRemoteIpLabel, FRemotePortLabel, FRemoteIpBox, FRemotePortBox})
-        address->setEnabled(!up);
+    setAllEnabled({FRemoteIpLabel, FRemotePortLabel, FRemoteIpBox, FRemotePortBox}, !up);
     hideBusy();
 }
 
